The run can be ended, and the restart requested, by two threads at nearly the same moment, and the code does not settle which one counts. Two ends can overlap, or a fatal error can start its report while another thread is already ending the process. A second restart request can go out while the first is unanswered, and an unattended end can pick its exit code before that answer. Please let the first thread to end the run decide its code, allow one unanswered restart request at a time, and make an unattended EndRun wait for the answer.

The present code protects the end of the run in one direction. EndWithFatalError claims g_fatalThread with a compare_exchange_strong, and EndRunWith reads g_fatalThread before it goes on. If another thread has already claimed the fatal report, the thread in EndRunWith sleeps in WaitForTheFatalEnd until the reporter ends the process.

The opposite order has no protection. EndRunWith only reads g_fatalThread and leaves no mark of its own. Suppose the worker calls EndRunWith(0), finds g_fatalThread at 0 and moves on to its trace line. If the dialog thread now enters EndWithFatalError, its exchange succeeds, because the value is still 0. Both threads then head for the end of the process, one with 0 and the other with EXIT_FAILED, and timing decides which code a deployment tool reads.

Two ordinary ends have the same problem. If two threads call EndRunWith with 0 and 87, both read 0 from g_fatalThread and both pass. An unattended run can then trace an exit code that is not the one the process ends with. C++ also leaves it undefined when a program calls exit more than once, so this is worth preventing rather than tolerating.

The restart has a similar check followed by an action. StartRestart tests g_restartStarted and sets it only after RestartSystem returns nonzero. Two threads that arrive while the flag is false both call RestartSystem. The flag is atomic, but that does not make the test, the call and the store one operation.

EndRun depends on that same flag. In an unattended run it picks EXIT_RESTART_STARTED when g_restartStarted is true. If another thread is still inside RestartSystem, the flag is false, so the expression falls through to a later choice, probably the code for a restart that is only due. The computer may then restart although the exit code says that it has not been asked to.

For the end of the run, I replace g_fatalThread with g_endThread, which every end claims, ordinary or fatal. ClaimTheEnd exchanges 0 for the calling thread's id and returns. It also returns when the caller already owns the end, and it puts any other thread to sleep for good. With the worker's EndRunWith(0) first, g_endThread holds the worker's id, the dialog thread's fatal error stays in ClaimTheEnd, and the code is 0. With the fatal error first, the worker waits as it does today and the code is EXIT_FAILED.

I considered letting a fatal error take the end over from an ordinary one. The ordinary thread would then have to check its ownership again just before exit, and its exit code line might already be in the log. Letting the first thread win keeps the traced code and the real code the same. It also means that a fatal error which arrives after another thread has begun the end is not reported, which I accept because the run is already over.

The owner has to be allowed to come back, for two reasons. EndWithFatalError claims the end and later passes through EndRunWith on the same thread. A thread in an ordinary end can also meet a fatal error while it is ending, and today that error is still reported. An owner check alone cannot tell that case from a fatal error inside the report itself, so I add g_reportingFatal. The first fatal error on the owning thread sets it and reports; a second one finds it set, closes the log and exits with EXIT_FAILED, as the present nested branch does.

g_reportingFatal can be a plain bool. It is read and written only after ClaimTheEnd returns, which happens on one thread, and ReadRunSwitches resets it at the start of the run.

For the restart, I add RestartTurn, a small scoped object that holds g_restartThread. StartRestart takes the turn before it looks at g_restartStarted, so the test, the request and the store are made by one thread at a time. If the first request succeeds, the waiting thread sees true and makes none. If the first returns 0, the waiting thread finds the flag still false and makes its own attempt, so a failed request does not use up the restart.

The thread id matters here too. If RestartSystem lets a message in that leads back to StartRestart on the same thread, waiting would never finish. RestartTurn notices that the holder is the caller and leaves the turn untaken, and StartRestart then makes no nested request. The destructor releases only a turn that was taken, so the outer request keeps its hold, and an exception out of RestartSystem also frees the turn.

An unattended EndRun takes the same turn before it computes the code. If a request is open, EndRun sleeps in steps of 10 milliseconds until it is answered, and an accepted request then gives EXIT_RESTART_STARTED unless a failure or a cancel comes first. EndRun does not give the turn back before the process ends, so no request can start after the code is chosen. It must not claim the end before this wait: a fatal error in the requesting thread would otherwise wait for EndRun while EndRun waits for that thread. An interactive EndRun passes its own code on at once, as it does now.

A std::mutex would be the obvious alternative for the turn. I prefer an atomic thread id because ReadRunSwitches already resets this state by assignment, and a mutex left locked when a run ends cannot be reset that way. An atomic also gives me the same-thread check without a recursive lock. Two points still have to be checked elsewhere: that RestartSystem shows no box that needs a dialog thread waiting for the turn, and that a thread which meets a fatal error inside TraceLog does not keep a lock that the ending thread needs.

Tests should hold one thread inside each window. With RestartSystem paused in an unattended run, a second StartRestart must make no call until the first returns, and then one call only if the first returned 0. EndRun started during the pause must give EXIT_RESTART_STARTED when the request is accepted and nothing has failed or been cancelled. For the end, two threads in EndRunWith with 0 and 87 must leave one exit code line that matches the process's code. A fatal error raised inside the fatal report must still end with EXIT_FAILED.

@@ -17,15 +17,54 @@
 std::atomic<bool> g_cancelled(false);
 std::atomic<bool> g_restartDue(false);
 std::atomic<bool> g_restartStarted(false);
-// The thread that reports a fatal error and ends the run with it; 0: none.
-std::atomic<DWORD> g_fatalThread(0);
+// The thread that has the turn with the restart (RestartTurn); 0: none.
+std::atomic<DWORD> g_restartThread(0);
+// The thread that ends the run, done or with a fatal error; 0: none yet.
+std::atomic<DWORD> g_endThread(0);
+// That thread has begun to report a fatal error; no other thread uses this once workers exist.
+bool g_reportingFatal = false;
 
-// While another thread reports a fatal error, this one must not end the run with a code of its
-// own (the worker done while the dialog thread shows the box): the report ends the process.
-[[noreturn]] void WaitForTheFatalEnd() {
+// Milliseconds between two looks at a turn that another thread has.
+const DWORD kTurnPoll = 10;
+
+// The first thread here ends the run, and may come here again on its way out. Any other must not
+// end the run with a code of its own (the worker done while the dialog thread shows the box of a
+// fatal error): it stays here until the first one ends the process.
+void ClaimTheEnd() {
+    DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_endThread.compare_exchange_strong(owner, self) || owner == self)
+        return;
     for (;;)
         Sleep(INFINITE);
 }
+
+// One thread's turn to request the restart or to settle what became of it; waits while another
+// thread has it. A thread that already has the turn does not take it twice.
+class RestartTurn {
+public:
+    RestartTurn() {
+        DWORD self = GetCurrentThreadId();
+        DWORD holder = 0;
+        while (!g_restartThread.compare_exchange_strong(holder, self)) {
+            if (holder == self)
+                return;
+            Sleep(kTurnPoll);
+            holder = 0;
+        }
+        m_taken = true;
+    }
+    ~RestartTurn() {
+        if (m_taken)
+            g_restartThread = 0;
+    }
+    RestartTurn(const RestartTurn &) = delete;
+    RestartTurn &operator=(const RestartTurn &) = delete;
+    bool Taken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
 } // namespace
 
 void ReadRunSwitches(bool takesPort) {
@@ -33,7 +72,9 @@
     g_cancelled = false;
     g_restartDue = false;
     g_restartStarted = false;
-    g_fatalThread = 0;
+    g_restartThread = 0;
+    g_endThread = 0;
+    g_reportingFatal = false;
     std::string error;
     if (ParseSwitches(CommandArguments(GetCommandLineA()), takesPort, g_switches, error))
         return;
@@ -96,21 +137,20 @@
 }
 
 void StartRestart() {
-    if (!g_restartStarted && RestartSystem() != 0)
+    RestartTurn turn;
+    // Not taken: this thread is still inside a request of its own, which stands for this one.
+    if (turn.Taken() && !g_restartStarted && RestartSystem() != 0)
         g_restartStarted = true;
 }
 
 void EndWithFatalError(const char *text) {
-    DWORD self = GetCurrentThreadId();
-    DWORD reporter = 0;
-    if (!g_fatalThread.compare_exchange_strong(reporter, self)) {
-        // A fatal error in the report itself (its line, its box or the runtime's exit).
-        if (reporter == self) {
-            EndTraceLog();
-            exit(EXIT_FAILED);
-        }
-        WaitForTheFatalEnd();
+    ClaimTheEnd();
+    // A fatal error in the report itself (its line, its box or the runtime's exit).
+    if (g_reportingFatal) {
+        EndTraceLog();
+        exit(EXIT_FAILED);
     }
+    g_reportingFatal = true;
     g_failed = true;
     TraceLog("%s", text);
     if (!Unattended())
@@ -121,6 +161,9 @@
 void EndRun(int interactiveCode) {
     if (!Unattended())
         EndRunWith(interactiveCode);
+    // Waits for the answer to another thread's request; kept until the process ends, so that no
+    // request starts once the code is settled.
+    RestartTurn turn;
     int code = g_failed           ? EXIT_FAILED
                : g_cancelled      ? EXIT_CANCELLED
                : g_restartStarted ? EXIT_RESTART_STARTED
@@ -130,9 +173,7 @@
 }
 
 void EndRunWith(int code) {
-    DWORD reporter = g_fatalThread;
-    if (reporter != 0 && reporter != GetCurrentThreadId())
-        WaitForTheFatalEnd();
+    ClaimTheEnd();
     if (Unattended())
         TraceLog("EXIT CODE : %d", code);
     EndTraceLog();
